The three measured positions and the three ADC values of the digital input pages are spelled out separately in each step that registers, captions, shows or dashes them. Anyone who changes one of these values has to repeat the change in several lists, and a missed list leaves a row with the wrong caption, a stale number or no dashes. We want these six values described once, with every step relying on that description. What the pages poll, in which order, and all captions, numbers and dashes must stay exactly as they are today.

The page works with six measured values, namely three positions and three ADC readings, plus the digital-input word. The six values appear in four member functions, and each function keeps its own list. `poll_live` pairs every value with its landing copy, `caption_live` pairs it with its caption panel, `show_live` has a local table with value, landing copy, value panel and width, and `show_live_shown` lists the value panels once more for the dashes.

Nothing connects these lists. If someone changes a row in one of them and forgets another, the code still compiles. The result is a caption on the wrong panel, or a value panel on the drive-file page that never receives its dashes. The lists agree today, so there is no wrong behaviour to correct. The weakness is that a single fact about the page is stored four times.

`show_live` already holds most of the answer. Its local array of `Live` has everything except the caption panel. I therefore extend `Live` with that panel and move the array out of the function, into a helper called `live_values` in the unnamed namespace. It takes the page and returns the six entries, so the polling, captioning, showing and dashing code can all loop over the same table.

The helper can be a free function because the `Panel_` members it reads are public in `Kx2fb_input_page`. A private member function would also work, but it would need a declaration in the header, and `Live` is a detail of this source file. A static table of member pointers is less suitable, because the ADC panels are elements of arrays and a member pointer cannot name an array element. It would need an extra index just for them.

The table has to be built on each call, because the panel pointers belong to one page object and there can be a page for the drive and another for the drive file. That is hardly a new cost. `show_live` already builds its array every time it runs, including the passes that only look for changes. The new array has one more pointer per entry and is still a small local object without any heap allocation.

The polling order needs the most care. `rt_polled` splits the registered values by position, so a different order or number of entries would move values into the wrong read group. The present `poll_live` registers the initial, final and delta positions, each followed by its second half when `halves` is true, then ADC 1 and ADC 2, and finally ADC 3 when `adc3` is true. The table lists the values in that same sequence, and the loop skips the ADC 3 entry when `adc3` is false.

The half-register step now depends on the width of the entry. Today the second `add_rt_poll` call sits in a loop that contains only positions, so it needs no further condition. In a loop over all six values it must not apply to the ADC readings, which are 2 bytes wide. Testing `x.width == 4` together with `halves` selects precisely the three positions, and the second entry still points two bytes further in both the value and its landing copy.

Two calls show that the registration is unchanged. The DS402 page passes false for `halves`, and with `adc3` true both versions register six entries, the three positions and then the three ADC values. The Modbus page passes true for `halves`. With `adc3` false, both versions register eight entries, which are six position halves followed by ADC 1 and ADC 2. With `adc3` true there is a ninth entry, ADC 3, and it still comes last.

In `show_live` the two modes currently have a loop each. I merge them into one loop that either shows a value in full or calls `utxgraph_update_value_text`. The full display of a single value moves into a small function, `show_live_value`, which copies the value over its landing copy and then sets the text. The digital-input word keeps its own branch after the loop, so it is still handled after the six measured values in both modes.

The number formatting moves without any change. If an ADC value holds the two bytes FFFFh, the present code reads it as `std::int16_t` and displays -1, and `show_live_value` makes the same read and displays -1 too. A position holding 70000 is read as `std::int32_t` in both versions and appears as 70000. The comments about the signed reading and about levelling the landing copy move along with the statements they explain.

I leave the digital-input word out of the table on purpose. Its pointers and its width are members given to the constructor, it is shown in hexadecimal, and `poll_live` does not register it. Including it would require a format flag and a further exception in the polling loop, which would cost more than the repetition it removes. Captioning and dashing it therefore each take one explicit statement after the loop.

There is also a question of timing, because `live_values` reads the panel pointers even when only the polling needs the table. Both derived pages call `add_live_rows` before `poll_live`, so the panels exist by then. Even if the order were reversed, the polling loop would only copy null pointers and never dereference them. The showing and dashing code depends on the panels in the same way as it does now.

Locking is not affected. `show_live_shown` still takes `data_lock` around `show_live(true)` on the drive page, and neither of the new functions locks anything, so the mutex is not taken twice. On the includes, `std::array` needs `<array>`. The `std::pair` list in the old polling loop is replaced, and since I find no other need for `<utility>` in this file, that include goes as well.

A test should pin down what a careless table could break. For polling, it should check the sequence of registered variables for both values of `halves` and of `adc3`, because the group split depends on it. For display, it should show a negative ADC value and a position too large for 16 bits, check that each landing copy equals its value afterwards, and check that all seven value panels of the drive-file page contain `KX2FB_DASH5`. These checks should hold before the change as well as after it.

@@ -2,9 +2,9 @@
 #include "kx2/fieldbus/Kx2fbinput.h"
 
 #include <QGroupBox>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "controls/Utxgraph.h"
 #include "core/Globvar.h"
@@ -34,12 +34,41 @@
 }  // namespace kx2input
 
 namespace {
+// One measured value of a page: the run-time value, its landing copy, its caption and value
+// panels, and its width in bytes.
 struct Live {
     void* v;
     void* l;
+    Upanel* caption;
     QLabel* panel;
     int width;
 };
+
+// The measured values of page `p` in the order in which they are polled, captioned and shown. The
+// panels are null until add_live_rows has run. The digital-input word is not among them: its
+// pointers and its width are the page's own, and it is shown in hexadecimal.
+std::array<Live, 6> live_values(const Kx2fb_input_page& p)
+{
+    return {{
+        {&KX2rt.initial_position, &KX2rt.initial_position_l, p.Panel_pos_cmp_mis1_str, p.Panel_pos_cmp_mis1_dat, 4},
+        {&KX2rt.final_position, &KX2rt.final_position_l, p.Panel_pos_cmp_mis2_str, p.Panel_pos_cmp_mis2_dat, 4},
+        {&KX2rt.delta_position, &KX2rt.delta_position_l, p.Panel_pos_delta_mis_str, p.Panel_pos_delta_mis_dat, 4},
+        {&KX2rt.adc1, &KX2rt.adc1_l, p.Panel_adc_str[0], p.Panel_adc_dat[0], 2},
+        {&KX2rt.adc2, &KX2rt.adc2_l, p.Panel_adc_str[1], p.Panel_adc_dat[1], 2},
+        {&KX2rt.adc3, &KX2rt.adc3_l, p.Panel_adc_str[2], p.Panel_adc_dat[2], 2},
+    }};
+}
+
+// Shows a measured value whether or not it changed, and takes it as seen.
+void show_live_value(const Live& x)
+{
+    // Levels the landing copy with the value being shown; otherwise the next pass for changes
+    // could take an older reply for a new one.
+    std::memcpy(x.l, x.v, std::size_t(x.width));
+    // Both widths are read as signed: the two bytes FFFFh show as -1, not 65535.
+    const long long n = x.width == 4 ? KX2rt_get<std::int32_t>(x.v) : KX2rt_get<std::int16_t>(x.v);
+    x.panel->setText(QString::number(n));
+}
 }  // namespace
 
 // Keeps the two input pointers without copying what they point to, so both must outlive the page.
@@ -88,56 +117,36 @@
 
 void Kx2fb_input_page::poll_live(bool halves, bool adc3)
 {
-    for (auto [v, l] : {std::pair<void*, void*>{&KX2rt.initial_position, &KX2rt.initial_position_l},
-                        {&KX2rt.final_position, &KX2rt.final_position_l},
-                        {&KX2rt.delta_position, &KX2rt.delta_position_l}}) {
-        add_rt_poll(v, l);
-        // The high word lies two bytes above the low one, in the value and in its landing copy
-        // alike, so both pointers move together. With halves the three positions take six entries
-        // instead of three, which counts towards list_a_.
-        if (halves)
-            add_rt_poll(static_cast<std::uint8_t*>(v) + 2, static_cast<std::uint8_t*>(l) + 2);
+    for (const Live& x : live_values(*this)) {
+        if (x.v == &KX2rt.adc3 && !adc3)
+            continue;
+        add_rt_poll(x.v, x.l);
+        // Only the positions are 4 bytes wide. The high word lies two bytes above the low one, in
+        // the value and in its landing copy alike, so both pointers move together. With halves the
+        // three positions take six entries instead of three, which counts towards list_a_.
+        if (halves && x.width == 4)
+            add_rt_poll(static_cast<std::uint8_t*>(x.v) + 2, static_cast<std::uint8_t*>(x.l) + 2);
     }
-    add_rt_poll(&KX2rt.adc1, &KX2rt.adc1_l);
-    add_rt_poll(&KX2rt.adc2, &KX2rt.adc2_l);
-    if (adc3)
-        add_rt_poll(&KX2rt.adc3, &KX2rt.adc3_l);
 }
 
 void Kx2fb_input_page::caption_live() const
 {
-    utxgraph_set_par_label(&KX2rt.initial_position, Panel_pos_cmp_mis1_str, image());
-    utxgraph_set_par_label(&KX2rt.final_position, Panel_pos_cmp_mis2_str, image());
-    utxgraph_set_par_label(&KX2rt.delta_position, Panel_pos_delta_mis_str, image());
-    utxgraph_set_par_label(&KX2rt.adc1, Panel_adc_str[0], image());
-    utxgraph_set_par_label(&KX2rt.adc2, Panel_adc_str[1], image());
-    utxgraph_set_par_label(&KX2rt.adc3, Panel_adc_str[2], image());
+    for (const Live& x : live_values(*this))
+        utxgraph_set_par_label(x.v, x.caption, image());
     utxgraph_set_par_label(inputs_, Panel_digital_inputs_str, image());
 }
 
 void Kx2fb_input_page::show_live(bool all)
 {
-    const Live live[6] = {
-        {&KX2rt.initial_position, &KX2rt.initial_position_l, Panel_pos_cmp_mis1_dat, 4},
-        {&KX2rt.final_position, &KX2rt.final_position_l, Panel_pos_cmp_mis2_dat, 4},
-        {&KX2rt.delta_position, &KX2rt.delta_position_l, Panel_pos_delta_mis_dat, 4},
-        {&KX2rt.adc1, &KX2rt.adc1_l, Panel_adc_dat[0], 2},
-        {&KX2rt.adc2, &KX2rt.adc2_l, Panel_adc_dat[1], 2},
-        {&KX2rt.adc3, &KX2rt.adc3_l, Panel_adc_dat[2], 2},
-    };
+    for (const Live& x : live_values(*this)) {
+        if (all)
+            show_live_value(x);
+        else
+            utxgraph_update_value_text(x.v, x.l, x.panel, x.width);
+    }
     if (!all) {
-        for (const Live& x : live)
-            utxgraph_update_value_text(x.v, x.l, x.panel, x.width);
         utxgraph_update_value_hex(inputs_, inputs_l_, Panel_digital_inputs_dat, inputs_width_);
         return;
-    }
-    for (const Live& x : live) {
-        // Levels the landing copy with the value being shown; otherwise the next pass for changes
-        // could take an older reply for a new one.
-        std::memcpy(x.l, x.v, std::size_t(x.width));
-        // Both widths are read as signed: the two bytes FFFFh show as -1, not 65535.
-        const long long n = x.width == 4 ? KX2rt_get<std::int32_t>(x.v) : KX2rt_get<std::int16_t>(x.v);
-        x.panel->setText(QString::number(n));
     }
     std::memcpy(inputs_l_, inputs_, std::size_t(inputs_width_));
     // Unsigned, padded to two digits per byte: 26 in a 2-byte word becomes 001A. The suffix is
@@ -156,7 +165,8 @@
         show_live(true);
         return;
     }
-    for (QLabel* l : {Panel_pos_cmp_mis1_dat, Panel_pos_cmp_mis2_dat, Panel_pos_delta_mis_dat, Panel_adc_dat[0],
-                      Panel_adc_dat[1], Panel_adc_dat[2], Panel_digital_inputs_dat})
-        l->setText(QString::fromLatin1(KX2FB_DASH5));
+    const QString dashes = QString::fromLatin1(KX2FB_DASH5);
+    for (const Live& x : live_values(*this))
+        x.panel->setText(dashes);
+    Panel_digital_inputs_dat->setText(dashes);
 }
